The option parsing tests leave some edge cases open. The only empty value tried is for -trayHtml, whose default is also empty, so a parser that ignored it would still pass. In the error and help cases the offending argument always comes first, and a missing value is tried only for -trayTitle. After a stray argument, no bad option or help request is tried. Please cover these inputs against the parser as it behaves today, and make a failing error or help case show its full argument list, since several can start with the same option.

The case for "-trayHtml=" expects trayHtml to be "", and the case with no arguments expects "" as well. The check therefore proves that an empty value is accepted without a complaint, but not that it is stored. A parser that saw the empty text and quietly kept the default would give the same three strings. Only an option with a non-empty default can tell these two behaviours apart, and trayTitle and trayAction both have one.

With {"-trayTitle="} I expect trayTitle to be "" where the default is "Quillmar", and with {"-trayAction="} I expect trayAction to be "" where the default is "systemTray". This follows from what the present case already shows: an empty value after the equals sign counts as given, not as missing. I also want the form with two arguments, {"-trayTitle", "", "-trayAction", "ticket"}. There the empty string is an argument of its own, and "ticket" must still reach trayAction. That pins down that the parser looks at whether an argument exists, not at whether it has any characters.

The error table has a similar blind spot. Each of its inputs begins with the offending argument, so the table says nothing about a parser that has already accepted an option. It also tries a missing value for -trayTitle alone. The natural additions are -trayHtml and -trayAction without a value, and then an unknown option, a missing value and a help request that each follow a valid option. The expected messages keep the wording that the table already uses, with only the option name changing.

These later positions check one more thing. The expected text is always c.first_line + list, and the list quotes the defaults. When "Support desk" has already been given as the title, the list must still show the default title and not the value just parsed. Since the comparison is exact, the existing check covers this as soon as such an input is in the table. I have to rely on the implementation probably printing fixed defaults, which is the plain meaning of the word "default" in that text.

Adding these inputs exposes a weakness in the failure messages. The loop labels each check with c.args[0], which is enough while the first argument is the culprit. For {"-trayTitle", "Support desk", "-trayColour", "red"} the label would be just -trayTitle, the same as for the case where -trayTitle lacks its value. I therefore put a SCOPED_TRACE with testing::PrintToString(c.args) in the loop, so that a failure prints all four arguments. The three comparisons themselves stay as they are, and googletest is already included. Extending the label by hand on each of the three lines would repeat the same expression for no gain.

The last gap concerns arguments after a stray one. Parsing is meant to stop at the first argument that is not an option, so a later -trayColour or --help must be neither acted on nor complained about. A parser that first scanned the whole list for a help request, or checked all option names up front, would break that rule. I take the inputs that are errors or help requests when they stand first, and place each of them after "-trayAction", "ticket", "stray". The result must be kRun with an empty complaint, the action "ticket", and the other two options at their defaults.

I give this its own test instead of more rows in the table of values. The expectation is the same for each input, so only the trailing arguments need to vary, and the shared prefix shows that the option before the stray argument still counts. For {"-h"} after that prefix the expected outcome is kRun, while {"-h"} alone remains kHelp in the error table.

I leave out inputs whose result I could only guess, such as a lone dash or an unknown option written with two dashes, because the header does not settle how they are treated or worded. I also make no claim about the contents of Options after an error, since the header promises nothing there. The comment at the top of the file describes what is tested, so it has to mention empty values, errors after valid options, and what follows a stray argument.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseOptions on the three tray options. It covers their defaults, the single-dash,
- * double-dash and name=value forms, and that parsing stops at the first argument that is not an
- * option. It also checks that an unknown option, a missing value or a help request writes the full
- * usage list through the complain callback, and that ExitStatus maps these outcomes to 2 or 0.
+ * double-dash and name=value forms, that an empty value replaces a default, and that parsing stops
+ * at the first argument that is not an option, even if a bad option or a help request follows it.
+ * It also checks that an unknown option, a missing value or a help request, alone or after a valid
+ * option, writes the full usage list through the complain callback, and that ExitStatus maps these
+ * outcomes to 2 or 0.
  */
 #include "quillmarticket/options.h"
 
@@ -37,6 +39,10 @@
       {{"-trayAction", "ticket"}, "Quillmar", "", "ticket"},
       {{"--trayTitle=Support desk", "-trayHtml", "msg 1.html"}, "Support desk", "msg 1.html", "systemTray"},
       {{"-trayHtml="}, "Quillmar", "", "systemTray"},
+      // An empty value counts as given: it replaces a default that is not empty.
+      {{"-trayTitle="}, "", "", "systemTray"},
+      {{"-trayAction="}, "Quillmar", "", ""},
+      {{"-trayTitle", "", "-trayAction", "ticket"}, "", "", "ticket"},
       // Parsing stops at the first argument that is not an option.
       {{"-trayAction", "ticket", "stray", "-trayTitle", "ignored"}, "Quillmar", "", "ticket"},
   };
@@ -46,6 +52,27 @@
     EXPECT_EQ(p.options.trayTitle, c.title);
     EXPECT_EQ(p.options.trayHtml, c.html);
     EXPECT_EQ(p.options.trayAction, c.action);
+    EXPECT_EQ(p.complaint, "");
+  }
+}
+
+TEST(Options, NothingAfterAStrayArgumentIsChecked) {
+  // Each of these is an error or a help request when it stands first.
+  const std::vector<std::string> rests[] = {
+      {"-trayColour", "red"},
+      {"-trayTitle"},
+      {"-h"},
+      {"--help"},
+  };
+  for (const std::vector<std::string>& rest : rests) {
+    std::vector<std::string> args = {"-trayAction", "ticket", "stray"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed p = Parse(args);
+    EXPECT_EQ(p.outcome, ParseOutcome::kRun);
+    EXPECT_EQ(p.options.trayTitle, "Quillmar");
+    EXPECT_EQ(p.options.trayHtml, "");
+    EXPECT_EQ(p.options.trayAction, "ticket");
     EXPECT_EQ(p.complaint, "");
   }
 }
@@ -60,8 +87,16 @@
   const Case cases[] = {
       {{"-trayColour", "red"}, ParseOutcome::kBadOption, 2, "flag provided but not defined: -trayColour\n"},
       {{"-trayTitle"}, ParseOutcome::kBadOption, 2, "flag needs an argument: -trayTitle\n"},
+      {{"-trayHtml"}, ParseOutcome::kBadOption, 2, "flag needs an argument: -trayHtml\n"},
+      {{"-trayAction"}, ParseOutcome::kBadOption, 2, "flag needs an argument: -trayAction\n"},
       {{"-h"}, ParseOutcome::kHelp, 0, ""},
       {{"--help"}, ParseOutcome::kHelp, 0, ""},
+      // After a valid option the list still shows the defaults, not the value just given.
+      {{"-trayTitle", "Support desk", "-trayColour", "red"}, ParseOutcome::kBadOption, 2,
+       "flag provided but not defined: -trayColour\n"},
+      {{"-trayAction=ticket", "-trayHtml"}, ParseOutcome::kBadOption, 2,
+       "flag needs an argument: -trayHtml\n"},
+      {{"-trayTitle", "Support desk", "-h"}, ParseOutcome::kHelp, 0, ""},
   };
   // The usage text must match exactly, including the tab-indented description lines and the
   // defaults in quotes.
@@ -72,9 +107,10 @@
       "  -trayAction string\n    \tTray Action to be performed (default \"systemTray\")\n";
   for (const Case& c : cases) {
     const Parsed p = Parse(c.args);
-    EXPECT_EQ(p.outcome, c.outcome) << c.args[0];
-    EXPECT_EQ(quillmarticket::ExitStatus(p.outcome), c.status) << c.args[0];
-    EXPECT_EQ(p.complaint, c.first_line + list) << c.args[0];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(p.outcome, c.outcome);
+    EXPECT_EQ(quillmarticket::ExitStatus(p.outcome), c.status);
+    EXPECT_EQ(p.complaint, c.first_line + list);
   }
 }
 
